The radial-inflow tests check a design mostly by its energy totals, speed and warning texts. A result whose stations, velocity triangles, loss entries, dimension rows and rotor geometry described slightly different wheels could still pass. Likewise, when the shaft is held at the speed limit, the tests do not check that the chosen velocity ratio is the most efficient one at that speed. Please make the default, speed-limited, fixed-speed, tip-speed-limited and exit-area-limited cases confirm that these parts of the result describe one stage, and make both speed-limited cases confirm the velocity ratio. Existing checks must stay.

The energy-balance helper ends by adding the loss fractions to the total-to-static efficiency and requiring a sum of 1.0 within 1e-6. That is a good check of the totals, but a sum does not depend on which entry holds which value. A result could carry the right total and still attach the figures to the wrong records.

A concrete case shows this. Suppose the nozzle entry should hold a share of 0.05 and the rotor passage entry 0.08, and the two values are exchanged. The sum is still 1.0, so `EXPECT_NEAR(sum, 1.0, 1e-6)` passes. If each entry is compared with its own expected loss at a slack of one millionth of `dhIsTS`, the nozzle entry is off by 0.03 of `dhIsTS` and the test fails with the name of the loss in the message.

The same weakness applies to the geometry. A `TurbineDesign` holds the wheel several times: as station radii, as velocity triangles, as dimension rows and as a `RotorSpec::Radial` for the solid model. All of them should come from one evaluation of the stage. If one of them came from an earlier trial in the speed search, the energy figures would not necessarily show it, although the user would get a drawing and a table for two different wheels.

The designer's header already provides the reference I need. `RadialInflowDesigner::core` evaluates the stage for a given shaft speed, tip speed, inlet state and isentropic drop, and it returns radii, velocities, losses, blade count and shaft in one `Core` record. A finished design contains all those arguments: `omega()`, the `U` of station 2, the `h0` and `s` of station 0, and `dhIsTS`. I can therefore evaluate the stage again from the result alone and compare the records with it.

I considered writing out the continuity equation at the rotor inlet and exit instead. That would need assumptions about blade blockage and trailing-edge thickness that the header does not state, so the test would pin my guess and not the contract. I also considered fixed reference numbers for radii and losses, but they would have to be replaced whenever a correlation is refined. Comparing the result with the public evaluation avoids both problems.

The new helper, `expectOneStage`, first asserts the sizes of the station, triangle and loss lists and the presence of the nozzle and rotor, because it uses fixed indexes afterwards. It then compares the four station radii, the rotor-inlet pressure and velocities, the exit velocity, enthalpy and blade speed, and the Euler work. The first two triangles are compared with stations 2 and 3. For the shroud triangle I check only the blade speed, which has to be `omega()` times the shroud radius.

The dimension table is best checked through `dimensions`, which takes the inputs, the `Core`, the relative flow angle of station 2 and the throat area. Building the rows again and comparing both identity and value covers the whole table without repeating its layout in the test. The rotor record is compared field by field for the main lengths and the shaft diameter. The blade count is compared exactly, and `bladeCount` must give the same number for the entered nozzle angle.

The comparisons cannot be exact. The property solvers use warm starts, so a repeated evaluation agrees to the solver tolerance and not to the last bit. I take a relative slack of 1e-6 and scale it to the tip radius for lengths, to the tip speed for velocities and to `dhIsTS` for energies. For the capped case with a tip speed of 300 m/s this allows 0.0003 m/s, so a triangle drawn with 299 m/s would fail.

Scaling to a stage quantity also matters for entries that can be small or zero. An incidence loss close to zero would make a purely relative comparison meaningless, while a millionth of the isentropic drop remains a sensible bound. For the dimension rows I use the larger of the row's own value and the tip radius, so short lengths get the slack of the wheel and angles in degrees get one relative to themselves.

The second gap concerns the speed limit. The header states that when the limit holds the shaft below the speed asked for, the velocity ratio is the one `bestAtSpeed` finds up to the entered ratio. The two limited cases check the speed, 90000 rpm and 100000 rpm, and the warning. Beside those checks, nothing compares the ratio with that search.

Take a hypothetical result at the 90000 rpm limit that keeps an entered ratio of 0.7 where the search would give 0.6. The speed and the warning are both correct, so those checks pass, and a wheel with the wrong tip speed can balance its energy just as well. With `expectBestRatioAtLimit` the difference of 0.1 is far above the allowed 1e-3, and the test fails.

I keep that tolerance much wider than the 1e-6 used elsewhere on purpose. Efficiency is flat around its maximum, so tiny differences from the property solvers can move the located ratio noticeably more than they move the efficiency itself. The helper also checks the bounds documented for the search: not below 0.35 and not above the entered ratio. The lower bound of 0.35 applies because the entered ratio in these cases is probably the default, which the header gives as 0.7.

I call the stage comparison where the designer takes different routes to its final wheel: the default inputs, both limited speeds, the fixed 60000 rpm below the limit, the capped tip speed and the limited exit area. For the 60000 rpm design I also require the entered velocity ratio to stand, which is the other half of the header's rule. The exit-area case is useful because the raised exit velocity has to reach station 3, the triangles and the rotor dimensions alike.

The existing checks stay as they are, and the program itself needs no change. The main point to watch is that `core` may throw when it is evaluated again. Here it receives the operating point of a design that has just succeeded, so an exception would itself mean that the result does not describe a valid stage, and letting it escape and fail the test is the right outcome. The cost is one more stage evaluation per call, and one more ratio search in the two limited cases.

@@ -68,6 +68,85 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+// The stations, triangles, losses, dimension rows and rotor geometry must all describe one stage.
+// The stage is evaluated again at the design's own shaft speed, tip speed and inlet state, and
+// each record is compared with that evaluation.
+void expectOneStage(const TurbineDesign& d) {
+    // Guards the fixed indexes below.
+    ASSERT_EQ(d.stations.size(), 4u);
+    ASSERT_EQ(d.triangles.size(), 3u);
+    ASSERT_EQ(d.losses.size(), 7u);
+    ASSERT_TRUE(d.nozzle);
+    ASSERT_TRUE(d.rotor);
+    const auto& s = d.stations;
+    const RID::Core c = RID::core(d.inputs, d.omega(), s[2].U, s[0].h0, s[0].s, d.dhIsTS);
+
+    // A repeated evaluation agrees to the solver tolerance only. The slack is scaled to the wheel
+    // and to the isentropic drop, because single entries such as the incidence loss may be zero.
+    const double slack = 1e-6;
+    const double lengthTol = slack * c.r2;
+    const double speedTol = slack * c.U2;
+    const double energyTol = slack * d.dhIsTS;
+
+    const double radii[] = {c.r0, c.r1, c.r2, c.r3m};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i].r, radii[i], lengthTol) << s[i].name;
+    EXPECT_NEAR(s[2].p, c.p2, slack * c.p2);
+    EXPECT_NEAR(s[2].cm, c.cm2, speedTol);
+    EXPECT_NEAR(s[2].ctheta, c.ct2, speedTol);
+    EXPECT_NEAR(s[3].cm, c.cm3, speedTol);
+    EXPECT_NEAR(s[3].U, c.U3, speedTol);
+    EXPECT_NEAR(s[3].h, c.h3, energyTol);
+    EXPECT_NEAR(d.eulerWork, c.dh0, energyTol);
+
+    // The first two triangles belong to stations 2 and 3; the third is at the exit shroud.
+    for (int i = 0; i < 2; ++i) {
+        const VelocityTriangle& t = d.triangles[i];
+        EXPECT_NEAR(t.U, s[i + 2].U, speedTol) << t.name;
+        EXPECT_NEAR(t.cm, s[i + 2].cm, speedTol) << t.name;
+        EXPECT_NEAR(t.ctheta, s[i + 2].ctheta, speedTol) << t.name;
+    }
+    EXPECT_NEAR(d.triangles[2].U, d.omega() * c.r3s, speedTol);
+
+    // Compared one by one, since exchanged entries would leave their sum unchanged.
+    const double losses[] = {c.lossNozzle, c.lossInc, c.lossPassage, c.lossClear, c.lossTE,
+                             d.diskFrictionPower / d.inputs.massFlow, c.lossExit};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(d.losses[i].dh, losses[i], energyTol) << d.losses[i].name;
+
+    const auto rows = RID::dimensions(d.inputs, c, s[2].beta(), d.nozzle->throatArea);
+    ASSERT_EQ(d.geometry.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(d.geometry[i].id(), rows[i].id());
+        EXPECT_NEAR(d.geometry[i].value, rows[i].value, slack * std::max(c.r2, std::abs(rows[i].value)))
+            << rows[i].id();
+    }
+
+    const auto* r = d.rotor->get<RotorSpec::Radial>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->blades, c.Z);
+    EXPECT_EQ(r->blades, RID::bladeCount(d.inputs.nozzleExitAngle));
+    EXPECT_NEAR(r->r2, c.r2, lengthTol);
+    EXPECT_NEAR(r->b2, c.b2, lengthTol);
+    EXPECT_NEAR(r->r3s, c.r3s, lengthTol);
+    EXPECT_NEAR(r->r3h, c.r3h, lengthTol);
+    EXPECT_NEAR(r->Lz, c.Lz, lengthTol);
+    EXPECT_NEAR(r->shaftD, c.shaft.d, lengthTol);
+}
+
+// For a design held at the speed limit: the velocity ratio is the most efficient one at that
+// speed, searched from 0.35 up to the entered ratio.
+void expectBestRatioAtLimit(const TurbineDesign& d) {
+    ASSERT_FALSE(d.stations.empty());
+    EXPECT_GE(d.velocityRatio, 0.35 - 1e-12);
+    EXPECT_LE(d.velocityRatio, d.inputs.velocityRatio + 1e-12);
+    const TurbineStation& inlet = d.stations.front();
+    const auto best = RID::bestAtSpeed(d.inputs, d.omega(), d.c0s(), d.inputs.velocityRatio, inlet.h0, inlet.s,
+                                       d.dhIsTS, std::nullopt);
+    ASSERT_TRUE(best);
+    // The efficiency is flat around its maximum, so solver noise moves the ratio found there much
+    // more than the efficiency itself. The tolerance is wide for that reason.
+    EXPECT_NEAR(d.velocityRatio, best->U2 / d.c0s(), 1e-3);
+}
+
 // Checks the default inputs end to end. The order of stations, losses, triangles, checks and
 // geometry rows is part of what is tested, since other tests pick entries by position.
 TEST(RadialInflowDesign, DefaultDesignConverges) {
@@ -76,6 +155,7 @@
 
     EXPECT_EQ(d.inputs, in);
     EXPECT_FALSE(hasWarningStarting(d, "Meanline work iteration did not fully converge."));
+    expectOneStage(d);
     expectBalanced(d);
 
     const char* stationNames[] = {"0 Nozzle inlet", "1 Nozzle exit", "2 Rotor inlet", "3 Rotor exit (rms)"};
@@ -197,6 +277,8 @@
     const TurbineDesign d = RID::design(in);
     EXPECT_NEAR(d.rpm, 90000, 1e-6);
     EXPECT_TRUE(hasWarningStarting(d, "Requested 150000 rpm is above the 90000 rpm limit; designed at the limit."));
+    expectBestRatioAtLimit(d);
+    expectOneStage(d);
     expectBalanced(d);
 
     // The 90000 rpm limit is still set from above, so this second run shows that a fixed speed
@@ -205,6 +287,9 @@
     const TurbineDesign f = RID::design(in);
     EXPECT_NEAR(f.rpm, 60000, 1e-6);
     EXPECT_FALSE(hasWarningStarting(f, "Requested"));
+    // Below the limit the entered velocity ratio stands; no search for a better one takes place.
+    EXPECT_NEAR(f.velocityRatio, in.velocityRatio, 1e-12);
+    expectOneStage(f);
 }
 
 TEST(RadialInflowDesign, OptimumSpeedAboveLimit) {
@@ -212,6 +297,8 @@
     in.maxRPM = 100000;
     const TurbineDesign d = RID::design(in);
     EXPECT_NEAR(d.rpm, 100000, 1e-6);
+    expectBestRatioAtLimit(d);
+    expectOneStage(d);
     ASSERT_TRUE(hasWarningStarting(d, "Optimum speed "));
     // The optimum speed in the message is a solved figure and is not pinned. The fixed opening and
     // the text after the number are matched separately.
@@ -241,6 +328,8 @@
     // A wheel running exactly at the tip-speed limit still passes its check.
     EXPECT_TRUE(d.checks[0].ok);
     EXPECT_EQ(d.checks[0].value, "300 m/s");
+    // The capped tip speed has to reach the triangles, the dimension rows and the rotor as well.
+    expectOneStage(d);
 }
 
 TEST(RadialInflowDesign, NozzleChoking) {
@@ -289,6 +378,8 @@
     for (const auto& w : d.warnings)
         if (startsWith(w, "Exit area limited by r3s/r2 = 0.45: exit velocity raised to ")) warning = w;
     ASSERT_FALSE(warning.empty());
+    // The raised exit velocity belongs to the same stage as the reduced shroud radius.
+    expectOneStage(d);
     const double cm3 = d.stations[3].cm;
     // φ3 is referred to the tip speed U2, not to the blade speed at the exit.
     const double phi = cm3 / d.stations[2].U;
